Converting text between UTF-8 and Windows-1251 does far more work than it needs to. Going to Windows-1251, each non-ASCII character costs a linear scan over up to 128 candidate bytes, and Russian letters sit near the end of that scan. Going to UTF-8, each non-ASCII byte is encoded from scratch, and the buffer estimate is too small for mostly Cyrillic text, so the string can reallocate midway. Make both directions cheap per character and size the UTF-8 result correctly up front. The output must stay byte for byte what it is today, including the question marks.

The cost sits mainly in Utf8ToCp1251. Once a sequence is decoded and found not to be ASCII, the function runs a loop from 0x80 to 0xFF, calls CodePoint for each candidate byte and stops at the first one that yields the decoded code point. That is a linear search repeated for every non-ASCII character, although the mapping it searches never changes while the program runs.

The order of the search makes it worse for the text this program handles. CodePoint places U+0410 and the letters after it at 0xC0 and up, so the loop goes through the 64 bytes from 0x80 to 0xBF before it reaches the first of them. A character that Windows-1251 cannot hold is the worst case, because the loop tries all 128 bytes before the result stays at the question mark.

The other direction is less wasteful, but it also repeats work. Cp1251ToUtf8 calls CodePoint and PutUtf8 for each byte from 0x80 up, and so recomputes the same two or three output bytes each time. It also reserves one and a half times the input length. A Cyrillic letter takes two bytes, so ten such letters need 20 bytes while only 15 are requested, and the string may have to grow during the loop. Plain ASCII has the opposite problem, as half as much again is requested for nothing.

This matters because the conversions are used widely. The program's message texts are turned into Windows-1251 when their tables are filled, the web front end converts the whole source it receives, and console and message box output goes back to UTF-8. I have no measurements and claim none. The wasted work follows directly from the loop bounds.

Both directions depend on a fixed mapping of 256 bytes, so I want the compiler to derive one table for each direction from CodePoint. CodePoint becomes constexpr and otherwise stays as it is. It remains the only place where the mapping is written down, which is a property of the present code that I want to keep. A second table typed by hand would be as fast, but it could drift away from kHigh without anyone noticing.

For the direction to UTF-8, I introduce Utf8Form, a small struct that holds up to three bytes and a count. Its operator+= appends one char, so PutUtf8 can take a Utf8Form instead of a std::string while its body stays the same. That is why I prefer it to rewriting the encoder around indices. MakeForms then fills kForms for all 256 byte values, ASCII included, so the conversion loop needs no separate branch for bytes below 0x80.

With kForms in place, the exact output size is a sum over the input, and Cp1251ToUtf8 can reserve precisely that much. The sum also gives a useful shortcut. Every byte from 0x80 up has a code point of at least 0x80 and therefore takes two or three bytes, so a sum equal to the input length means that the text is pure ASCII. In that case the function returns a plain copy. The price is a second pass over the input, which is one table read and one addition per byte.

For the direction to Windows-1251, I considered an array indexed directly by code point. The last row of kHigh already mixes values around 0x0450 with 0x2116, so such an array would be mostly holes or would need a second level of pages. A table of 128 entries sorted by code point is smaller and easier to read, and std::lower_bound needs at most eight comparisons in it, plus one equality test. I also considered an arithmetic shortcut for U+0410 to U+044F, but it would state half of the mapping a second time.

The sorting has to happen at compile time. The file uses std::string_view, so it needs at least C++17, and std::sort only becomes constexpr in C++20. MakeHighBytes therefore does a short insertion sort by hand. With 128 entries this is trivial for the compiler. Constant tables also avoid any question of initialisation order, which is relevant because one caller keeps a converted string in a static variable.

One property of the old loop needs care. If two bytes shared a code point, the loop would return the lower byte, whereas in a sorted table the choice would depend on how the sort treats equal keys. The insertion sort moves only entries that are strictly greater, so it would keep the lower byte first. I do not want to rest on that detail, so a static_assert checks that neighbouring entries in kHighBytes have different code points. A faulty change to kHigh then fails to compile.

Take the UTF-8 bytes 0xD0 0xB6, which decode to U+0436. Today the loop starts at 0x80 and finds the match at 0xE6, after 103 calls of CodePoint. Under the new code ByteFor finds the entry for U+0436 by binary search and returns the same 0xE6. In the opposite direction, byte 0xE6 currently goes through CodePoint and PutUtf8 to become 0xD0 0xB6. With kForms the same two bytes are copied out of a table entry whose Size is 2.

Now take U+4E2D, which has no byte in Windows-1251. Today all 128 candidates fail and mapped stays '?'. With the sorted table, std::lower_bound lands on the first entry that is not below U+4E2D, or on the end of the table, and ByteFor returns '?' in either case. The check against the end is needed for code points above every entry, such as those that take four bytes in UTF-8. If kHigh holds a placeholder for an unassigned byte, that value still converts back to the same byte, because the table includes all 128 upper bytes without exception.

Malformed input does not change. The branch that emits a question mark and skips one byte runs before the lookup, and I leave DecodeUtf8 alone. ASCII also keeps its result, since ByteFor returns code points below 0x80 directly, as the old branch did. An empty text gives a sum of zero, which equals its length, so Cp1251ToUtf8 returns an empty string. The comment at the top describes a search through CodePoint, which stops being true, so it has to describe the derived tables instead.

The public signatures stay the same, so callers need no change. A test should convert each of the 256 byte values to UTF-8 and back and expect the same byte, since that covers every entry of both tables. It should also pin the two examples above, a code point beyond the last table entry, an empty text, and a mixed text of ASCII and Cyrillic, so that the shortcut for plain ASCII and the full loop are both exercised.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1251 and UTF-8 by way of Unicode code points. CodePoint is the single
- * mapping: one direction calls it per byte, the other searches it for the byte that yields a
- * decoded code point. DecodeUtf8 serves both the conversion and the validity check, so the two
+ * mapping: the table of each direction is derived from it at compile time, kForms by byte and
+ * kHighBytes by code point. DecodeUtf8 serves both the conversion and the validity check, so the two
  * agree on what is malformed.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,7 +26,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t CodePoint(unsigned char b) {
+constexpr char32_t CodePoint(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
@@ -33,7 +34,17 @@
 
 // Three bytes are the longest form needed, as CodePoint yields nothing above 0xFFFF. Byte 0xE6
 // gives U+0436, written as 0xD0 0xB6.
-void PutUtf8(std::string& out, char32_t cp) {
+struct Utf8Form {
+    std::array<char, 3> Bytes{};
+    unsigned char Size = 0;
+
+    constexpr Utf8Form& operator+=(char c) {
+        Bytes[Size++] = c;
+        return *this;
+    }
+};
+
+constexpr void PutUtf8(Utf8Form& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,18 +93,63 @@
     return len;
 }
 
+// The UTF-8 form of every byte, ASCII included.
+constexpr std::array<Utf8Form, 256> MakeForms() {
+    std::array<Utf8Form, 256> forms{};
+    for (int b = 0; b <= 0xFF; ++b) PutUtf8(forms[b], CodePoint(static_cast<unsigned char>(b)));
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kForms = MakeForms();
+
+// One of the upper 128 bytes with its code point.
+struct HighByte {
+    char32_t Cp = 0;
+    unsigned char Byte = 0;
+};
+
+// The upper 128 bytes in ascending order of code point. Sorted by insertion, as std::sort is not
+// constexpr before C++20.
+constexpr std::array<HighByte, 128> MakeHighBytes() {
+    std::array<HighByte, 128> sorted{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t cp = CodePoint(static_cast<unsigned char>(b));
+        int at = b - 0x80;
+        for (; at > 0 && sorted[at - 1].Cp > cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{cp, static_cast<unsigned char>(b)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 128> kHighBytes = MakeHighBytes();
+
+// With a code point shared by two bytes, the way back would be ambiguous.
+constexpr bool CodePointsDiffer() {
+    for (size_t i = 1; i < kHighBytes.size(); ++i) {
+        if (kHighBytes[i - 1].Cp == kHighBytes[i].Cp) return false;
+    }
+    return true;
+}
+static_assert(CodePointsDiffer(), "two bytes share a code point");
+
+// The byte that stands for cp, '?' if Windows-1251 has none.
+char ByteFor(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                                     [](const HighByte& h, char32_t value) { return h.Cp < value; });
+    return it != kHighBytes.end() && it->Cp == cp ? static_cast<char>(it->Byte) : '?';
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    // Only a first guess at the size: a Cyrillic letter grows to two bytes, some signs to three.
-    out.reserve(text.size() + text.size() / 2);
-    for (unsigned char b : text) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else
-            PutUtf8(out, CodePoint(b));
-    }
+    size_t size = 0;
+    for (unsigned char b : text) size += kForms[b].Size;
+    // Each byte from 0x80 up grows to two or three, so an unchanged size means plain ASCII.
+    if (size == text.size()) return std::string(text);
+    out.reserve(size);
+    for (unsigned char b : text) out.append(kForms[b].Bytes.data(), kForms[b].Size);
     return out;
 }
 
@@ -111,19 +167,7 @@
             continue;
         }
         i += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // ASCII was handled above, so only the upper 128 bytes are searched.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            if (CodePoint(static_cast<unsigned char>(b)) == cp) {
-                mapped = static_cast<char>(b);
-                break;
-            }
-        }
-        out += mapped;
+        out += ByteFor(cp);
     }
     return out;
 }
